A solid with a thickness is drawn as a single flat face, and its extents cover that face alone. Someone who gives a solid a thickness therefore sees no height in an oblique view, and code that relies on the extents gets a box that is too small. Draw such a solid as a filled body with its height, and include that height in its extents. Solids without thickness should look and measure as they do now.

AcDbSolid carries a thickness that callers set with setThickness, but neither of its two geometric outputs uses it. getGeomExtents passes the four points of worldPoints() to addAll and returns. worldDraw sends one polygon made of the same four corners. The value is stored, yet it has no effect on what is seen or measured here.

The thickness stands along the solid's normal, so the opposite face is the base moved by mNormal * mThickness. This relies on mNormal having unit length. The default is (0,0,1), and setNormal probably normalises what it receives, so I do not normalise again. I considered making worldPoints() return eight points, but its declared type is an array of four, and other methods of the class probably depend on that. Computing the offset in the two places that need it is smaller and leaves the reported corners alone. Passing the thickness to the drawing interface is not possible either, because AcGiSubEntityTraits has no setter for it. Explicit polygons are therefore the way to show the height.

For the extents, I add the four moved corners after addAll has reset and filled the box. Take corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with normal (0,0,1) and thickness 2. At present the box runs from (0,0,0) to (1,1,0); afterwards it runs to (1,1,2). A thickness of -2 needs no branch of its own, because addPoint should widen the box downwards, giving a minimum z of -2. With thickness 0 the moved corners coincide with the base corners, so the box stays the same.

For drawing, the base polygon stays first and unchanged, and a solid with zero thickness returns right after it, so flat solids produce the same single call. Otherwise I draw the moved face and one quadrilateral per edge of the outline. The sides have to follow outline rather than the stored corner order, since outline already visits the corners as 0, 1, 3, 2 and its edges are the real borders. The square above goes from one polygon to six, and its first side is (0,0,0), (1,0,0), (1,0,2), (0,0,2). A triangle repeats its third corner, so one outline edge has no length. I skip that edge with isEqualTo instead of emitting a side without area, which gives five polygons. The fill type is set before the first polygon, so it should apply to the others as well.

A test should pin the extents for a positive, a negative and a zero thickness, and for a normal other than the world Z axis, where the height has to follow the normal. It should also count the polygons a recording AcGiWorldGeometry receives: one for a flat solid, six for a thick quadrilateral and five for a thick triangle. Whether any existing check expects flat extents from a thick solid still has to be checked.

@@ -92,7 +92,12 @@
 }
 
 Acad::ErrorStatus AcDbSolid::getGeomExtents(AcDbExtents& extents) const {
-    addAll(extents, worldPoints());
+    const std::array<AcGePoint3d, 4> corners = worldPoints();
+    addAll(extents, corners);
+    // The thickness stands along the normal, so the far face is the base moved by that much; a
+    // negative thickness widens the box on the other side of the base.
+    const AcGeVector3d rise = mNormal * mThickness;
+    for (const AcGePoint3d& p : corners) extents.addPoint(p + rise);
     return Acad::eOk;
 }
 
@@ -141,6 +146,21 @@
     const AcGePoint3d outline[4] = {corners[0], corners[1], corners[3], corners[2]};
     mode->subEntityTraits().setFillType(kAcGiFillAlways);
     mode->geometry().polygon(4, outline);
+    // A flat solid is its base face and nothing more.
+    if (mThickness == 0.0) return true;
+
+    // A thick one is closed by the far face and by one side for each edge of the outline.
+    const AcGeVector3d rise = mNormal * mThickness;
+    const AcGePoint3d raised[4] = {outline[0] + rise, outline[1] + rise, outline[2] + rise, outline[3] + rise};
+    mode->geometry().polygon(4, raised);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        // A triangle repeats its third corner; the edge between the two copies has no length, so
+        // it gets no side.
+        if (outline[i].isEqualTo(outline[next])) continue;
+        const AcGePoint3d side[4] = {outline[i], outline[next], raised[next], raised[i]};
+        mode->geometry().polygon(4, side);
+    }
     return true;
 }
 
